Releasing web-shop access overwrites the customer's contact fields with whatever was posted from the confirmation page, but the resulting page says nothing about it. A mistyped phone number or an accidentally emptied address goes unnoticed, and the notes record only old values that were not empty, so a field filled for the first time leaves no trace there.

The release page should list each contact field that was replaced, with a readable name, its previous value and its new one, and show clearly when either is empty. If nothing differs, the page stays as it is. Stored columns and notes text must not change.

A release does two jobs: it hands out a new password, and it stores the contact data that came with the confirmation. `AtualizaCampoCli` handles the second job for each name in `kCamposContato`. It compares the posted value with the stored one, returns when they are equal, and otherwise queues the posted value in `colunas`. The old value goes to `anteriores`, which ends up in the customer's notes. The page then shows the customer, the user name and the password, and goes straight on to the menu button. The operator who has just overwritten part of the customer's record gets no sign of it.

The notes do not fill that gap. An old value joins `anteriores` only when it was not empty, and the new value is never written there. That is reasonable for a history of lost data, but it means a field that goes from empty to filled produces no line at all. Even for a replaced value, the operator would have to open the notes and compare them with the current record. The moment to catch a typing mistake is while the release page is still on the screen.

Take a customer whose stored CEP is empty and whose stored TELEFONE is "1133334444", with "01001-000" and "11999990000" posted and the other fields equal. Today both columns are queued, `anteriores` receives its heading and "TELEFONE: 1133334444", and the page mentions neither field. With the new code the queue and the notes are the same, and the page also carries a table with two rows: CEP, "(vazio)", "01001-000", and Telefone, "1133334444", "11999990000". The rows follow the order of `kCamposContato`, so CEP comes first.

The comparison in `AtualizaCampoCli` is the only place that holds both values and already knows they differ, so that is where I record the pair. I considered building the table from `anteriores`, but it lacks the fields that were empty and mixes its heading with the data. `colunas` has the new values but not the old ones. Reading the fields again in the action would duplicate the comparison and could drift away from what is actually stored. A third list in `Liberacao`, filled just after the early return, keeps the table and the stored columns in step by construction.

The operator should not have to read column names such as ENDERECO, so each contact field needs a caption. I turn the array of names into an array of name and caption pairs rather than adding a parallel array, because two arrays matched by position are easy to break when a field is added. The name still serves as the posted field, the column and the prefix in the notes. Only the page uses the caption, so the notes keep saying "TELEFONE: " and remain consistent with entries written by earlier releases.

Empty values need care in both directions. An empty posted value empties the column, which is exactly the accident the operator should notice, and a blank cell is easy to overlook. Both value cells therefore print "(vazio)" when there is nothing to show. The cells pass their text through `pages::EscapaHTML`, as the page already does for the e-mail, so an address containing "&" displays literally. A difference made only of blanks still counts as a change, because the comparison is exact. It gives a row whose two values may look alike, but the column really is rewritten, so I leave that rule alone.

When no field differs, `TabelaAlteracoes` returns no lines, not even the caption, and the page is the one produced today. I return lines instead of writing into the page buffer from inside `Liberacao`, so the struct stays independent of the module and the action decides where the block goes. It goes after the password, since the login data is what the operator reads out first, and before the menu button. The list holds copies of both values, so it does not depend on the query's row once the comparison is done.

`Liberacao` is built with an aggregate initializer, so the extra list also gets its own empty braces there. The loop now passes the whole pair instead of a bare name. Nothing about the route, the posted fields or the history line sent through `GravaLog` is affected.

A test should post one replaced value, one value into an empty column and one emptied column, then check the three rows with their captions and "(vazio)" in the right cell. It should also check that the notes contain the heading, the non-empty old values under their column names, and no line for the column that was empty. A second case with identical contact data should find no "Dados de contato alterados:" on the page. A value with "&" or "<" is worth one more assertion, because the table is a new place where customer text reaches the page.

@@ -10,23 +10,39 @@
 namespace tarvex {
 namespace {
 
-// The contact fields of the confirmation page that a release stores; each is also its column's name.
-constexpr const char* kCamposContato[] = {"ENDERECO", "BAIRRO", "CIDADE", "CEP", "TELEFONE", "email"};
+// A contact field of the confirmation page that a release stores: its name, which is also its column's, and its
+// caption on the release's page.
+struct CampoContato {
+  const char* nome;
+  const char* legenda;
+};
+constexpr CampoContato kCamposContato[] = {
+    {"ENDERECO", "Endereço"}, {"BAIRRO", "Bairro"},     {"CIDADE", "Cidade"},
+    {"CEP", "CEP"},           {"TELEFONE", "Telefone"}, {"email", "E-mail"},
+};
 
 constexpr int kDigitosSenha = 8;
 
-// The changes of one release: the columns to store and the notes' list of old values.
+// The changes of one release: the columns to store, the notes' list of old values and the page's list of changes.
 struct Liberacao {
+  // A replaced value, as the page shows it.
+  struct Alteracao {
+    std::string legenda, anterior, atual;
+  };
+
   const web::FieldList& campos;
   const db::Query& cliente;
   std::vector<std::string> anteriores;
   std::vector<db::ColumnValue> colunas;
+  std::vector<Alteracao> alteracoes;
 
-  // A posted value that differs from the stored one replaces it (an empty one empties the column); a stored
-  // value that was not empty joins the list, after the list's heading.
-  void AtualizaCampoCli(const std::string& campo) {
+  // A posted value that differs from the stored one replaces it (an empty one empties the column) and joins the
+  // page's list; a stored value that was not empty joins the notes' list, after that list's heading.
+  void AtualizaCampoCli(const CampoContato& contato) {
+    const std::string campo = contato.nome;
     const std::string postado = campos.Value(campo), guardado = cliente.FieldByName(campo).AsString();
     if (postado == guardado) return;
+    alteracoes.push_back({contato.legenda, guardado, postado});
     if (!guardado.empty()) {
       if (anteriores.empty()) anteriores.push_back("\rAlteração de dados para liberação de senha. Dados anteriores:");
       anteriores.push_back(campo + ": " + guardado);
@@ -39,6 +55,25 @@
     std::string texto;
     for (const std::string& linha : anteriores) texto += linha + "\r\n";
     return texto;
+  }
+
+  // A table cell with the value, or a mark when it is empty.
+  static std::string Celula(const std::string& valor) {
+    return "<td><font face=\"Verdana\" size=\"2\">" +
+           (valor.empty() ? std::string("(vazio)") : pages::EscapaHTML(valor)) + "</font></td>";
+  }
+
+  // The page's list as the lines of a table, the old value beside the new; no line when nothing was replaced.
+  std::vector<std::string> TabelaAlteracoes() const {
+    std::vector<std::string> linhas;
+    if (alteracoes.empty()) return linhas;
+    linhas.push_back("<P><font face=\"Verdana\" size=\"2\" color=\"Blue\">Dados de contato alterados:</font></p>");
+    linhas.push_back("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    linhas.push_back("<tr>" + Celula("Campo") + Celula("Anterior") + Celula("Atual") + "</tr>");
+    for (const Alteracao& a : alteracoes)
+      linhas.push_back("<tr>" + Celula(a.legenda) + Celula(a.anterior) + Celula(a.atual) + "</tr>");
+    linhas.push_back("</table>");
+    return linhas;
   }
 };
 
@@ -54,8 +89,8 @@
     Response.content = "Erro interno, o cliente não foi localizado.";
     return;
   }
-  Liberacao liberacao{CamposEnviados, qryTmp, {}, {}};
-  for (const char* campo : kCamposContato) liberacao.AtualizaCampoCli(campo);
+  Liberacao liberacao{CamposEnviados, qryTmp, {}, {}, {}};
+  for (const auto& contato : kCamposContato) liberacao.AtualizaCampoCli(contato);
   liberacao.anteriores.push_back("A senha foi informada para: " + CamposEnviados.Value("NOMERS"));
   const std::string senha = platform::DigitosAleatorios(kDigitosSenha, 10);
   SegredosResposta.push_back(senha);
@@ -77,6 +112,7 @@
   p.push_back("<P><B>Usuário: </font><font face=\"Verdana\" size=\"4\" color=\"Red\">" + pages::EscapaHTML(email) +
               "</b></font></p>");
   p.push_back("<P><B>Senha: </font><font face=\"Verdana\" size=\"4\" color=\"Red\">" + senha + "</b></font></p>");
+  for (const std::string& linha : liberacao.TabelaAlteracoes()) p.push_back(linha);
   BotaoMenuPrincipal(false, true, true, "");
   EnviaPagina();
   GravaLog(Validador, "Liberou acesso para o cliente " + codigo);
